The partition fuzz target follows the extended chain but never looks at why the walk stopped. A walk that ends early with the wrong reason, skips a linked record or visits a sector without the EBR shape would pass unnoticed, because only the order of the visits, the disk bound and the visit count are checked. The target should abort when a visited record is not the one the chain leads to or lacks the EBR shape in the input image, and when the reported end contradicts the last step and the image. The tools rely on that walk to find logical partitions.

The fuzz target calls walk_extended_chain and drops the ChainEnd it returns. Inside the visit callback it checks that each lba is greater than the previous one, that it is below disk_size, and that the visits do not exceed max_chain_records. These checks show that the walk terminates and stays on the disk, but they do not show that it follows the links. A walk that makes no visits at all satisfies every one of them, whatever the input contains.

The partition header already provides what a stronger check needs. next_chain_record takes a record, its address, the extended start and the disk size, and it returns either the next address or the reason there is none. I can therefore hold the expected step beside the walk. Before the first visit, that step is the extended start itself, or ChainEnd::no_chain when the extended start is 0. On each visit I compare lba with the expected address and then compute the following step from the record just received.

I prefer this to decoding entry 2 again in the target. A second copy of the link arithmetic would have to repeat the base address rule and the handling of backward links, and it could go wrong on its own. The cost is that an error inside next_chain_record itself is not exposed if the walk uses the same function, as it probably does. What the comparison does expose is any disagreement between the walk and its published step rule. The input image supplies an independent source for the record shape, because is_extended_record can be applied straight to the input's bytes at the visited address. The existing lba < disk_size check runs before that access, so the read stays inside the input.

When the walk returns, there are two cases. If the expected step has no next address, the returned end must equal the reason in that step, which covers no_chain, no_link, backward_link and beyond_disk. If there is a next address, the walk stopped at a record that it did not visit. In that case only read_failed, not_extended and beyond_disk are acceptable. For not_extended, the address must be on the disk and the input's sector there must really lack the EBR shape. For beyond_disk, the address must be at or above disk_size.

The first address needs some tolerance, because it comes from the master boot record and may lie anywhere. Suppose disk_size is 10 and the extended start is 100. The walk may report either a failed read or beyond_disk, since the header does not settle which of the two applies to the starting address, so I accept both. I accept read_failed without a further condition, because a host read can fail for reasons that the input does not determine. record_limit is refused while a next address is pending. It takes 4096 visited records, and the fuzzer's inputs are probably far too small to hold that many.

Consider a 10-sector image whose extended start is 2, where sector 2 is a valid EBR linking to sector 6 and sector 6 has no signature. A correct walk visits 2 and returns not_extended, and both the present and the new checks accept that. If the walk instead returned no_link after visiting 2, the present lines would pass, because 2 is below 10 and is the first visit. Under the new lines, the expected step still holds 6 and no_link is not an acceptable end, so check aborts. With an extended start of 0, nothing is visited and the only accepted result is no_chain.

The existing three checks stay as they are, and so do the calls to examine_entries and logical_partition for each record. The opening comment should also say that the walk is held against the image. A useful seed set would pin down one input for each end that a small image can reach: no extended entry, a missing link, a backward link, a link past the last sector and a link to a sector without the EBR shape.

@@ -1,6 +1,7 @@
 // The partition records and the extended chain walk. The input is a disk image of whole sectors,
 // written to a file behind drive 80h, so the walk runs exactly as the programs run it: through
-// the disk layer, the BIOS drive and the host backing.
+// the disk layer, the BIOS drive and the host backing. The records it visits and the reason it
+// gives for stopping are held against the links and the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,28 @@
   log_partitions(record, [](const char* text) { check(text != nullptr); });
 }
 
+SectorView image_sector(const std::uint8_t* image, std::uint32_t lba) {
+  return sector_at(image + std::size_t{lba} * sector_size);
+}
+
+// The walk's end against the step that was due after the last visit: without a next record the
+// reasons agree; with one, that record was unreadable, off the disk or not an EBR.
+void check_chain_end(ChainEnd end, const ChainStep& expected, const std::uint8_t* image,
+                     std::uint32_t disk_size) {
+  if (!expected.next) {
+    check(end == expected.end);
+    return;
+  }
+  const std::uint32_t next = *expected.next;
+  check(end == ChainEnd::read_failed || end == ChainEnd::not_extended ||
+        end == ChainEnd::beyond_disk);
+  if (end == ChainEnd::beyond_disk) check(next >= disk_size);
+  if (end == ChainEnd::not_extended) {
+    check(next < disk_size);
+    check(!is_extended_record(image_sector(image, next)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,18 +71,27 @@
   const PartitionSector mbr = partition_sector_from(sector_at(data));
   examine_entries(mbr);
   const std::uint32_t extended = mbr_extended_start(mbr);
+  ChainStep expected;
+  expected.end = ChainEnd::no_chain;
+  if (extended != 0) expected.next = extended;
   const auto disk_size = static_cast<std::uint32_t>(size / sector_size);
   std::uint32_t previous = 0;
   unsigned visits = 0;
-  walk_extended_chain(0x80, extended, disk_size, work_buffer[0].data(),
-                      [&](std::uint32_t lba, const PartitionSector& record) {
-                        // Every step moves forward and stays on the disk, so the walk ends.
-                        check(visits == 0 || lba > previous);
-                        check(lba < disk_size);
-                        check(++visits <= max_chain_records);
-                        previous = lba;
-                        examine_entries(record);
-                        (void)logical_partition(record, lba);
-                      });
+  const ChainEnd end = walk_extended_chain(
+      0x80, extended, disk_size, work_buffer[0].data(),
+      [&](std::uint32_t lba, const PartitionSector& record) {
+        // Every step moves forward and stays on the disk, so the walk ends.
+        check(visits == 0 || lba > previous);
+        check(lba < disk_size);
+        check(++visits <= max_chain_records);
+        // The record is the one the chain leads to, and the image has an EBR there.
+        check(expected.next == lba);
+        check(is_extended_record(image_sector(data, lba)));
+        previous = lba;
+        expected = next_chain_record(record, lba, extended, disk_size);
+        examine_entries(record);
+        (void)logical_partition(record, lba);
+      });
+  check_chain_end(end, expected, data, disk_size);
   return 0;
 }
